When several holders conflict with a lock request, the request stops at whichever comes first in the lock's chain. If that is an inactive holder, it loses its grant even though an active holder further along still blocks the request. Please let an active conflicting holder take precedence, so that a request which cannot be granted yet leaves inactive holders' grants in place for reuse.

When the conflict mask `K` overlaps `pLock->maskGrant`, the present loop walks `pLock->pHolder`, skips holders of the requester's own list and holders whose mask does not meet `K`, and takes the first one left as `G`. It never looks at the holder's status. The status is tested only in step 7, under the pool lock of `G`, where an inactive holder loses its grant. So the order of the chain decides whether that grant is taken away before the request finds out that an active holder blocks it as well. The `Try` wrappers of the transaction manager never wait, so such a request can be refused and still have cost another thread the grant it kept for quick reuse.

Take a chain with an inactive holder P first and an active holder A second, both of other transactions and both with mask 4, and a request whose `K` contains bit 4. At present `G` is P, P loses its grant, and the request probably has to start its scan again before it reaches A. With the new search `G` is A straight away and P keeps mask 4. If A is not in the chain, the search returns P and step 7 treats it as it does today. If neither holder is there, the search returns NULL and `lm_rebuild_grant` runs as before.

I put the search into a helper, `lm_find_conflict`, next to `lm_grant`. It returns the first active conflicting holder, or otherwise the first inactive one it passed. Limiting the preference to requests that do not wait would be possible, but a waiting request gains too: the inactive grants stay usable while it sleeps, and a wait refused because it would close a cycle has not cost anybody a grant. Granting is no looser, because an inactive holder with a conflicting mask still makes the search return non-NULL.

The status read during the scan is a relaxed load, and its owner may change it at any moment under the pool lock alone. I therefore use it only to choose a candidate. Step 7 still takes the pool lock of `G` and reads the status again, so a holder that has turned inactive in between is handled as inactive. The price is a longer walk: when no active holder conflicts, the whole chain is read under the bucket lock, and that happens again for each inactive holder that has to go. Each step is only a few loads, so I accept that. The comment at step 7 should also say when an inactive holder is met there.

A test should give one tag an inactive and an active conflicting holder, in both chain orders, and make a request that does not wait. The request must fail, and the inactive holder must keep its mask and status. Once the active holder has let go, the same request must succeed, which shows that inactive holders still give way.

@@ -23,6 +23,26 @@
         lm_h_set_list(h, NULL);
         lm_pool_push(pPool, b, h);
     }
+}
+
+// The holder of another transaction that stands in the way of a request with
+// the given conflict mask, NULL when there is none: an active one if the
+// chain has any, else the first inactive one. A request that an active holder
+// blocks so leaves the grants of the inactive ones standing. The status read
+// here only picks the candidate; the caller reads it again under the
+// candidate's pool lock. Called with the bucket lock held.
+LockListHolderP_t lm_find_conflict(LockP_t pLock, LockListP_t pList, Mode8_t conflicts)
+{
+    LockListHolderP_t pInactive = NULL;
+    for (LockListHolderP_t p = pLock->pHolder; p != NULL; p = p->pLockHolderNext) {
+        if (lm_h_list(p) == pList || (conflicts & lm_h_mask(p)) == 0)
+            continue;
+        if (lm_h_status(p) == ACTIVE_HOLDER)
+            return p;
+        if (pInactive == NULL)
+            pInactive = p;
+    }
+    return pInactive;
 }
 
 // Grants the requested mode. Called with the bucket lock held; releases it.
@@ -173,12 +193,7 @@
         // 6. Nobody holds a conflicting mode: grant.
         LockListHolderP_t G = NULL;
         if ((K & pLock->maskGrant) != 0) {
-            for (LockListHolderP_t p = pLock->pHolder; p != NULL; p = p->pLockHolderNext) {
-                if (lm_h_list(p) == pList || (K & lm_h_mask(p)) == 0)
-                    continue;
-                G = p;
-                break;
-            }
+            G = lm_find_conflict(pLock, pList, K);
             if (G == NULL)
                 lm_rebuild_grant(pLock);
         }
@@ -187,7 +202,8 @@
             return TRUE;
         }
 
-        // 7. A conflicting holder: an inactive one loses its grant.
+        // 7. A conflicting holder: an inactive one, met when no active one
+        // is in the way, loses its grant.
         SpinLockP_t pGLock = &G->pFreePool->spinLock;
         OSAcquireMutexX(pGLock, "lm_lock_acquire_do");
         if (lm_h_status(G) != ACTIVE_HOLDER) {
